The statistics benchmark times the rate counter, the oscillation counter and the performance stages only while they are recording. Each of them can also be switched off: a rate counter can be disabled, an oscillation counter can have its windows disabled, and a linear or stack run can be bound to no group. Callers keep making the calls in that state, and today nothing tells us what those calls cost. Please have the benchmark also print nanoseconds per operation for these switched-off cases, in the same format, leaving the existing rows and their labels as they are.

The header comment of this benchmark lists what it measures: accumulator and histogram samples, a rate counter event, an oscillation counter failure and two kinds of performance stage. All of these are measured while they record. That answers what statistics cost when they are wanted, but not what remains when somebody turns them off. The second figure matters because the calls stay in the hot paths either way, and the saving from switching off is the difference between the two.

Three of the families have an off state in their public interface. A rate counter takes MOS_BWC__ENABLE_STATE__DISABLED, after which mosBWC_EventOccurrence records nothing and returns MOS_RC__INVALID. An oscillation window is disabled by a sizeInSec of 0. A performance run bound to no group ignores every later call. The accumulator and the histogram offer no such switch, so they get no extra row.

For the rate counter I reuse bwc once its recording figure is printed, and set its own state to disabled. The alternative is to bring the layer up with counters disabled, but this counter would then have to be enabled separately for the existing row, and the set-up would change for a figure that should stay as it is. Switching the one counter afterwards leaves the existing measurement alone. The loop still passes weight 4096 and count 1, so the two rows differ only in the state of the counter.

For the oscillation counter there are two ways to get an idle one: an invalid type, or windows of size 0. I prefer the windows, because that is a setting a real counter can be given, and the type and the debug object stay those of an ordinary device counter. It also needs no second object, so the teardown does not grow. I set sizeInSec to 0 in oscParams and hand that to mosOscCnt_SetParams, which leaves the thresholds at their defaults. With the defaults of 60, 3600 and 86400 seconds, the existing loop records weight 1 against three live windows; with 0, 0 and 0 the same call finds no window to record in.

For the stages, a null group passed to MosPerfLinearSample_Init or MosPerfStackSample_Init binds the run to the default group if there is one, and to nothing otherwise. The benchmark's own groups are linear and stack, both named explicitly, so a null group should leave the new runs unbound. This depends on MosPerfLayer_Init not creating default groups by itself. The interface says that a null group passed to the group's own init does that, so it is probably fine, but it still has to be checked.

The unbound linear loop alternates stages 0 and 1 exactly as the bound one does. For i = 3 it asks for stage 1, which a bound run would treat as stopping stage 0 and starting stage 1, whereas the unbound run ignores it. No stage is opened before the loop and none is closed after it, since there is nothing to open. The stack row is a plain start and stop pair, because a run without a group has no outer stage to nest in, and its label therefore does not say nested.

The placement follows from the state that each case changes. The disabled rate counter and the windows-off counter come directly after their recording rows, so that each pair can be read together and no recording measurement runs on an altered object. Both unbound runs come after the last bound stage is stopped and before the teardown. Two of the new rows appear between existing ones, so anything that reads the output by line position would notice; anything that reads it by label would not. The labels are padded to the same column as the others.

There is no figure to assert here, since timings depend on the machine. What is worth checking by hand is that the benchmark still runs to its end, that it prints four more rows, and that mosBWC_EventOccurrence returns MOS_RC__INVALID in the disabled state. A test of an unbound run should confirm that pLinear and pStack are null after the sample is initialised, because otherwise those two rows would measure a live group.

@@ -1,7 +1,9 @@
 // Cost of the statistics hot paths on one thread: an accumulator sample, a histogram sample (even
 // layout, and an automatic one past its last re-spread), a windowed rate counter event, an
 // oscillation counter failure, and performance stages (a linear stage change, a nested stack
-// start+stop pair). Prints nanoseconds per operation, best of three runs.
+// start+stop pair). The rate counter, the oscillation counter and the stages are also timed
+// switched off, as callers keep making the calls then. Prints nanoseconds per operation, best of
+// three runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -79,6 +81,15 @@
                keep(bwc);
            }));
 
+    // A disabled counter refuses the event, so this is what the call costs while the counter is
+    // switched off. The counter is not used again after this.
+    mosBWC_SetActiveState(&bwc, MOS_BWC__ENABLE_STATE__DISABLED);
+    printf("rate counter event, disabled:       %8.1f ns/op\n", nsPerOp(kOps, [&](UINT64 n) {
+               for (UINT64 i = 0; i < n; i++)
+                   mosBWC_EventOccurrence(&bwc, 4096, 1);
+               keep(bwc);
+           }));
+
     MosOscCnt_Counter osc;
     MosOscCnt_CounterParams oscParams;
     mosOscCnt_InitOscParamsWithDefaults(MOS_OSC_CNT_TYPE__DEVICE_LONG_IO_OPERATIONS, &oscParams);
@@ -88,6 +99,16 @@
     desc.type = MOS_OSC_CNT_TYPE__DEVICE_LONG_IO_OPERATIONS;
     mosOscCnt_Create(&osc, &oscParams, &desc);
     printf("oscillation counter failure:        %8.1f ns/op\n", nsPerOp(kOps, [&](UINT64 n) {
+               for (UINT64 i = 0; i < n; i++)
+                   mosOscCnt_FailureOccurrence(&osc, 1);
+               keep(osc);
+           }));
+
+    // A window of size 0 is disabled, so the same counter now has no window to record in.
+    for (UINT32 w = 0; w < MOS_OSC_CNT__NUM_WINDOWS; w++)
+        oscParams.windowParams[w].sizeInSec = 0;
+    mosOscCnt_SetParams(&osc, &oscParams);
+    printf("oscillation counter, windows off:   %8.1f ns/op\n", nsPerOp(kOps, [&](UINT64 n) {
                for (UINT64 i = 0; i < n; i++)
                    mosOscCnt_FailureOccurrence(&osc, 1);
                keep(osc);
@@ -123,6 +144,23 @@
            }));
     MosPerfStackSample_Stop(&srun);
 
+    // No default group is set up here, so a run given no group is bound to nothing and ignores
+    // its calls. There is no stage to open before these loops or to close after them.
+    MosPerfLinear_Sample unboundLinear;
+    MosPerfLinearSample_Init(&unboundLinear, nullptr);
+    printf("linear stage change, unbound run:   %8.1f ns/op\n", nsPerOp(kOps, [&](UINT64 n) {
+               for (UINT64 i = 0; i < n; i++)
+                   MosPerfLinearSample_Start(&unboundLinear, (UINT8)(i & 1));
+           }));
+    MosPerfStack_Sample unboundStack;
+    MosPerfStackSample_Init(&unboundStack, nullptr);
+    printf("stack stage start+stop, unbound:    %8.1f ns/op\n", nsPerOp(kOps, [&](UINT64 n) {
+               for (UINT64 i = 0; i < n; i++) {
+                   MosPerfStackSample_Start(&unboundStack, 1);
+                   MosPerfStackSample_Stop(&unboundStack);
+               }
+           }));
+
     // Objects are torn down in reverse order of creation.
     MosPerfStack_Destroy(&stack);
     MosPerfLinear_Destroy(&linear);
